When a path for numbered pictures has a mistyped numbering, the user gets the same sentence whatever the mistake: '%' stands once, as %d or %04d. Someone who typed `a-%4d.png`, `my%20shot.png` or `100%-%04d.png` has to work out which part of the rule was broken. The message should go on to say what is wrong in that path: a missing 'd', a width without its leading zero, a width that is too large, or more than one '%'. The present sentence should stay at its start, and the set of accepted paths should not change.

`findNumbering` looks for the first '%' in a path and reads an optional width and a 'd' after it. Its result is a bool, so `checkNumbering` learns only that something is wrong and can return only one fixed sentence. That sentence states the rule correctly but says nothing about the path in hand. The callers put this text into the error for a node's path, so it is probably what the user reads when a graph is refused.

Four different mistakes end in that sentence. The 'd' can be missing, the width can lack its leading zero, the width can exceed 18, or a second '%' can follow a good numbering. The first three share one condition and the fourth is the final `path.find`. The function knows the cause at the moment it returns false, and then the cause is lost.

Take `a-%4d.png`. Today `at` is 2, `zero` is false because the next character is '4', `digits` becomes 4, and `i` stops on the 'd'. The last part of the condition, `digits > 0 && !zero`, is true, so the result is false. The user is told that the numbering should look like %d or %04d, and has to spot the one missing character unaided. With the new lines the same sentence continues with ": '%4d' needs a zero before its width, as in '%04d'".

The simplest repair is to let `findNumbering` return a string, empty for success, in the way `OutputFile` and `checkNumbering` already report. I prefer that to an enum of causes, because an enum would need a second function to turn each value into words, and that function would need the digits again to quote them. The words are easiest to make where the digits have just been read.

The present loop is not suited to precise messages, because it stops as soon as `digits` exceeds 18. That is enough for a yes or no, but it can leave `i` in the middle of a longer row of digits, where the next character is a digit and not the one that ends the width. So I take the whole row first with `find_first_not_of`, limited to `path.size()`, and judge it afterwards. The limit also covers a path that ends in '%' or in digits.

The order of the checks matters for what the user reads. A good example is `my%20shot.png`, where a blank has been written as in a URL. Its width would be 20, so testing the width first would complain about too many digits, although no numbering was meant at all. Testing for the 'd' first gives "there is no 'd' right after '%20'", which points at the real cause.

The width limit then comes before the leading zero. For `%20d` both are wrong, and advice to write `%020d` would only lead to the next refusal. The user is told instead that '%20d' asks for more than 18 digits. The hint about the zero therefore always suggests a numbering that is itself accepted.

Reading the whole row brings back the risk that the early stop avoided, which is that a long row of digits overflows an `int`. `widthOf` limits its running value to `mostDigits + 1` at each step. A value at or below 18 becomes at most 189 before the limit is applied, and once the value reaches 19 it stays there. Leading zeros still count for nothing, so `%0018d` has width 18 and `%0019d` is too wide, as today.

More than one '%' needs some care as well. In `100%-%04d.png` the first '%' is meant literally, and a bare "there is no 'd' right after '%'" would puzzle someone who can see a perfectly good `%04d` further on. So whenever there is a '%', `findNumbering` counts the percent signs and adds a count above one to whatever else it found. That path gives "there is no 'd' right after '%', and '%' stands 2 times", while `%d-%d.png` gives just "'%' stands 2 times".

I considered accepting "%%" as a literal percent sign, as printf does, but that would change which paths are valid, and the rule says that '%' stands once. This work is about explaining a refusal, not about lifting it. The accepted forms stay `%d` and a zero-led width up to 18, and `%0d` still counts as one digit.

The quoted part of the path is limited to the '%', the digits and the 'd'. Quoting the character that stands in place of the 'd' looks tempting for `%s`, but paths can hold UTF-8, and taking a single byte there could split a character and put a broken one into the message.

`numberedPath` also calls `findNumbering` and ignores its result, so what ends up in `Numbering` must stay the same even for a wrong path. `readNumbering` returns before it sets `length` when the first numbering is bad, so `length` stays 0 and the "-0001" form is used. When the first numbering is good and another '%' follows, `length` and `digits` are filled in, as they are now. I note at `numberedPath` that the path is taken as checked, since the dropped string could otherwise look like an oversight.

The change that callers notice is the longer text from `checkNumbering`. They test it for being empty or pass it on, and the existing sentence stays at the front word for word, so a search for it still succeeds. A test that compares the whole message for equality would fail, and it is worth checking that none does.

Tests should pin down one path for each cause and look for the distinguishing words: `a-%s.png` and `my%20shot.png` for the 'd', `a-%4d.png` for the zero together with its suggestion, `a-%019d.png` for the width, and `%d-%d.png` and `100%-%04d.png` for the count. A row of some thirty digits before a 'd' should give the width message. On the accepting side, `%d`, `%0d`, `%018d` and a path without any '%' should still give an empty string.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,32 +68,65 @@
     OutputFile file_;
 };
 
+// The largest width that a numbering may ask for.
+constexpr int mostDigits = 18;
+
 // Where a number stands in a path: "%d" or "%04d"; length 0: nowhere.
 struct Numbering {
     size_t at = 0, length = 0;
     int digits = 1;
 };
 
-// False when there is a '%' that is no such number, or a second one.
-bool findNumbering(const std::string& path, Numbering* found)
+// The width that the digits of a numbering spell, 0 for none. Anything above mostDigits counts as
+// mostDigits + 1, so a long row of digits cannot overflow the int.
+int widthOf(const std::string& digits)
+{
+    int width = 0;
+    for (char digit : digits)
+        width = std::min(width * 10 + (digit - '0'), mostDigits + 1);
+    return width;
+}
+
+// Reads the numbering whose '%' stands at found->at. Returns "" or what is wrong with it; when
+// something is, the length stays 0.
+std::string readNumbering(const std::string& path, Numbering* found)
+{
+    // What follows '%' is an optional leading zero, a width, then 'd'. Example "a-%04d.png": at is
+    // 2, digits is "04" and end is 5, where the 'd' stands, so length is 4. "%d" gives one digit.
+    const size_t start = found->at + 1;
+    const size_t end = std::min(path.find_first_not_of("0123456789", start), path.size());
+    const std::string digits = path.substr(start, end - start);
+
+    // The 'd' is looked for first: in "my%20shot.png" no width was meant. Only the digits are
+    // quoted, since the byte after them may be a part of a longer character.
+    if (end == path.size() || path[end] != 'd')
+        return "there is no 'd' right after '%" + digits + "'";
+
+    // The limit comes before the zero, so that the numbering suggested is one that is accepted.
+    const int width = widthOf(digits);
+    if (width > mostDigits)
+        return "'%" + digits + "d' asks for more than " + std::to_string(mostDigits) + " digits";
+    if (width > 0 && digits[0] != '0')
+        return "'%" + digits + "d' needs a zero before its width, as in '%0" + digits + "d'";
+
+    found->length = end + 1 - found->at;
+    found->digits = width > 0 ? width : 1;
+    return "";
+}
+
+// "" when the path has no '%' or one good numbering, else what is wrong. `found` tells of the first
+// '%' even when there are more.
+std::string findNumbering(const std::string& path, Numbering* found)
 {
     found->at = path.find('%');
     if (found->at == std::string::npos)
-        return true;
-    // Parses what follows '%': an optional leading zero, a width, then 'd'. Example "a-%04d.png":
-    // at is 2, zero is true, digits becomes 4 and i stops on 'd' at 5, so length is 4. "%4d" is
-    // rejected because a width needs the leading zero, and "%d" gives one digit.
-    size_t i = found->at + 1;
-    bool zero = i < path.size() && path[i] == '0';
-    int digits = 0;
-    for (; i < path.size() && path[i] >= '0' && path[i] <= '9' && digits <= 18; ++i)
-        digits = digits * 10 + (path[i] - '0');
-    if (i >= path.size() || path[i] != 'd' || digits > 18 || (digits > 0 && !zero))
-        return false;
-    found->length = i + 1 - found->at;
-    found->digits = digits > 0 ? digits : 1;
-    // A second '%' anywhere after the first makes the whole numbering invalid.
-    return path.find('%', i) == std::string::npos;
+        return "";
+    std::string wrong = readNumbering(path, found);
+    // Told in addition: in "100%-%04d.png" the first '%' alone would not explain the refusal.
+    const auto count = std::count(path.begin(), path.end(), '%');
+    if (count > 1)
+        wrong += (wrong.empty() ? "" : ", and ") + text("'%%' stands %d times", int(count));
+    return wrong;
 }
 
 std::string endingOf(const std::string& path)
@@ -144,17 +178,21 @@
     return noFormats();
 }
 
+// The rule comes first, then what breaks it in this path: "a-%4d.png" gives "...: '%4d' needs a zero
+// before its width, as in '%04d'".
 std::string checkNumbering(const std::string& path)
 {
     Numbering numbering;
-    if (findNumbering(path, &numbering))
+    const std::string wrong = findNumbering(path, &numbering);
+    if (wrong.empty())
         return "";
-    return "'%' in a path stands once, as %d or %04d, for the frame's number";
+    return "'%' in a path stands once, as %d or %04d, for the frame's number: " + wrong;
 }
 
 // Without a '%', four zero-padded digits go before the ending: "a.png" with 12 gives "a-0012.png",
 // and a path with no ending just gets "-0012" added. With a numbering, its width is used:
-// "f%03d.ppm" with 7 gives "f007.ppm". A wider number is not cut.
+// "f%03d.ppm" with 7 gives "f007.ppm". A wider number is not cut. The path is taken as checked:
+// what findNumbering says about a wrong one is dropped here.
 std::string numberedPath(const std::string& path, long long number)
 {
     Numbering numbering;
